Closing a day reads the finished PDF report back from disk and hashes it in full just to record a number that is already known. Settling an interrupted close hashes the same file twice. While such a close is unsettled, asking for the number of any other day also hashes its report, although that report cannot affect the answer. Reports can be large and folders slow, so these reads delay closing and looking up days. The copy should be read only when its content can change the result. Numbers, stored settings and the handling of interrupted closes must stay as they are.

The expensive step in this class is `_issuedBegun()`. It takes the begun mark, checks that its fields are usable, and then calls `fileSha256(b->path)`, which hashes the whole PDF. The answer is needed to tell whether an interrupted close issued its number. The trouble is that it is asked for in several situations where the answer makes no difference.

The most frequent case is the ordinary close. At its end `close()` calls `record(closed.number, day)`, and `record()` stores `std::max(number, lastNumber())`. The begun mark still exists at that moment, because `record()` removes it only afterwards. So `lastNumber()` calls `_issuedBegun()`, which opens the report that has just been put in place and hashes all of it. Every successful close therefore pays for a full read of its own output.

That read cannot influence the stored value. The number passed to `record()` is the begun number itself. If the hash matches, `lastNumber()` returns at least that number. If it does not match, `lastNumber()` returns the recorded one. The maximum with `number` is the same in both outcomes, so the work is wasted.

Take 7 as the recorded number and 8 as the number of the close under way. Today `record(8, day)` hashes the copy, gets 8 from `lastNumber()` when the hash matches and 7 when it does not, and stores 8 either way. With the new order, `known` is the maximum of 8 and 7, which is 8. The begun number 8 is not greater than 8, so 8 is stored and the file is not opened.

Settling a close that was cut short has the same flaw in a worse form. `_settleBegun()` calls `_issuedBegun()` to choose its branch, and that hash is really needed. When the copy turns out to be in place, it calls `record(issued->number, issued->day)`, which hashes the same file again through `lastNumber()`. Once `record()` compares the numbers first, the second pass disappears and the deciding one remains.

`numberOfDay()` wastes work differently. It calls `_issuedBegun()` first and compares `issued->day` with the requested day afterwards. If the mark belongs to 4 March and the caller asks about 3 March, the present code hashes the report of 4 March, finds that the day differs, and falls through to the stored entry. With the day compared first, the same question goes straight to the stored entry and returns the same value. The day close screen asks `numberOfDay(_day)` for the day it shows, so an unsettled close would probably make such lookups slower for unrelated days too.

The rule I want is that the mark's own fields are consulted first, and the file is read only when they leave the question open. For a number, the question is open only if the begun number is higher than every number already known. For a day, it is open only if the mark names that day. Both conditions need nothing but values from the settings, which are cheap beside hashing a PDF.

`lastNumber()` and `record()` need the same comparison with different starting values, so I put it into one small helper, `withBegun()`, in the anonymous namespace. It takes the known number, the begun number and a callable that answers whether the begun close was issued. The `&&` inside it ensures that the callable runs only when the begun number is the higher one. A private member would do as well, but it would have to be declared in the header, and this matter does not justify touching the interface.

I considered remembering the hash result between calls. That would also avoid the repeated reads, but it would have to be invalidated whenever the copy is replaced or deleted, and the class relies on the file as it is now to decide whether a number was issued. Asking less often has no such risk. Simply storing `number` in `record()` without any comparison is not an option either, because the maximum is what keeps the counter from going back.

`record()` is public, so it can be called with a number smaller than the begun one, and that case must keep its meaning. Suppose 7 is recorded, 8 is begun with its copy in place, and someone records 3. Today the result is 8. In the new code `known` is 7, the begun number 8 is higher, the copy is hashed, and the result is 8 again. If the copy is missing, both versions store 7. The read still has to happen before the mark is removed, so the order of the statements in `record()` matters as much as before.

A missing or damaged mark also needs care. If the number key is absent, `toInt()` on the empty value gives 0. That is not greater than a recorded number of 0 or more, so the recorded number is returned. If the mark has a number but an invalid day, an empty path or an empty hash, `_issuedBegun()` still rejects it, since the helper asks that function and does not trust the number alone. An invalid day passed to `numberOfDay()` could equal an invalid day in the mark, but `_issuedBegun()` refuses that mark too, and the stored entry decides as it does now.

The key `last_number` is now read in `record()` as well as in `lastNumber()`, so I give it a constant beside the `begun/` ones. Its text stays the same, and so do the order in which `record()` writes its entries and the final `sync()`. Existing settings files therefore remain valid. The comments that explain why `record()` consults the mark have to be reworded, because it no longer goes through `lastNumber()`.

Some reads remain, and they should. Before an interrupted close is settled, `lastNumber()` with 7 recorded and 8 begun cannot know the answer without the copy, and `numberOfDay()` for the begun day cannot either. Each of those calls still hashes the file once. Settling also hashes it once, because that is the decision on which the whole scheme rests.

The tests should pin down results, since those must not move. Useful cases are recording a smaller number while a higher one is begun with its copy in place, the same with the copy missing, and asking for a different day while a mark exists. A further case is an interrupted close whose copy was kept: the next close should record that number and take the following one. Whether the file was read is harder to observe from outside, and I would not add a hook to the class only for that, as the conditions are short enough to check by reading.

@@ -6,6 +6,10 @@
  * the marked one the number counts as issued, and lastNumber() and numberOfDay() answer
  * accordingly even before it is settled. That reading holds because the mark is stored before the
  * copy and removed after the number is recorded.
+ *
+ * Comparing the hashes reads the whole PDF, so the mark's own number and day are looked at first
+ * and the file is read only when its content can change the answer. A close that runs through
+ * does not read its copy back, and settling an interrupted one reads the copy once.
  */
 #include "state/day_close_counter.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+const QString kLastNumber = QStringLiteral("last_number");
 const QString kBegunNumber = QStringLiteral("begun/number");
 const QString kBegunDay = QStringLiteral("begun/day");
 const QString kBegunPath = QStringLiteral("begun/path");
@@ -42,6 +47,14 @@
   // whole.
   if (!hash.addData(&file)) return {};
   return hash.result().toHex();
+}
+
+// The highest number issued, given the highest one `known` without the begun close. The begun
+// number counts only if `isIssued` confirms it. That reads the whole copy, so it is asked only
+// when the begun number is the higher one; otherwise the answer is `known` either way.
+template <typename IsIssued>
+int withBegun(int known, int begunNumber, const IsIssued& isIssued) {
+  return begunNumber > known && isIssued() ? begunNumber : known;
 }
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
@@ -76,30 +89,39 @@
   // Only the very bytes the close wrote count: a file left there by anything else does not.
   if (!b || b->number <= 0 || !b->day.isValid() || b->path.isEmpty() || b->sha256.isEmpty()) return std::nullopt;
   // A missing or unreadable copy hashes to empty, which cannot equal the non-empty hash required
-  // above.
+  // above. This reads the whole copy, so a caller that can do without the answer should not ask.
   if (fileSha256(b->path) != b->sha256) return std::nullopt;
   return b;
 }
 
 int DayCloseCounter::lastNumber() const {
-  const int recorded = _settings.value(_key(QStringLiteral("last_number")), 0).toInt();
-  const std::optional<Begun> issued = _issuedBegun();
+  const int recorded = _settings.value(_key(kLastNumber), 0).toInt();
+  // Without a mark this is 0, which is never above a recorded number.
+  const int begunNumber = _settings.value(_key(kBegunNumber)).toInt();
   // With 7 recorded and 8 begun, the answer is 8 once the copy of 8 is in place and 7 otherwise.
-  return issued ? std::max(recorded, issued->number) : recorded;
+  // With 8 recorded as well, it is 8 whatever the copy holds.
+  return withBegun(recorded, begunNumber, [this] { return _issuedBegun().has_value(); });
 }
 
 std::optional<int> DayCloseCounter::numberOfDay(const QDate& day) const {
-  // An issued but unsettled close is newer than the day's stored entry, so it is asked first.
-  if (const std::optional<Begun> issued = _issuedBegun(); issued && issued->day == day) return issued->number;
+  // An issued but unsettled close is newer than the day's stored entry, so it is asked first. The
+  // mark of another day has no say here, so its copy is not read.
+  if (const std::optional<Begun> begun = _begun(); begun && begun->day == day) {
+    if (const std::optional<Begun> issued = _issuedBegun()) return issued->number;
+  }
   const QVariant v = _settings.value(_key(dayKey(day)));
   if (!v.isValid()) return std::nullopt;
   return v.toInt();
 }
 
 void DayCloseCounter::record(int number, const QDate& day) {
-  // lastNumber() still reads the begun mark here, so this comes before its removal. The maximum
-  // keeps the counter from going back when a smaller number is recorded.
-  _settings.setValue(_key(QStringLiteral("last_number")), std::max(number, lastNumber()));
+  // The maximum keeps the counter from going back when a smaller number is recorded.
+  const int known = std::max(number, _settings.value(_key(kLastNumber), 0).toInt());
+  // The begun mark may hold a higher number still, so it is read here, before its removal. When
+  // `number` is the begun one, as at the end of a close, the copy need not be read.
+  const int begunNumber = _settings.value(_key(kBegunNumber)).toInt();
+  const int last = withBegun(known, begunNumber, [this] { return _issuedBegun().has_value(); });
+  _settings.setValue(_key(kLastNumber), last);
   _settings.setValue(_key(dayKey(day)), number);
   // Removing the parent key drops the four begun/ values together.
   _settings.remove(_key(QStringLiteral("begun")));
@@ -126,7 +148,8 @@
       QFile::remove(folder.filePath(name));
     }
   }
-  // record() also clears the mark, so both branches end without one.
+  // The one reading of the copy that settling needs: record() is given the begun number and does
+  // not read it again. It also clears the mark, so both branches end without one.
   if (const std::optional<Begun> issued = _issuedBegun()) {
     qCInfo(lcDayCloseCounter) << "recording the close cut short after its copy was kept, number" << issued->number;
     record(issued->number, issued->day);
@@ -178,6 +201,7 @@
     _settings.sync();
     fail(QStringLiteral("نسخه PDF گزارش در %1 نوشته نشد (%2).").arg(QDir::toNativeSeparators(closed.path), reason));
   }
+  // The mark still stands and holds this very number, so the copy just written is not read back.
   record(closed.number, day);
   // Logged rather than thrown: the copy is already in place, so the number is issued and the
   // caller gets its result.
